Every test in the ShellItemsTest suite runs with the icon theme "Fixture", so nothing here shows that the configured theme name decides which icon is drawn. A LinuxShellItems that ignored the name and always used "Fixture" would pass. Please cover the fixture's other themes: an icon "Parent" draws differently, icons it lacks, an icon found only in hicolor, an index that names no theme, and an icon given by path. Also check that one file type gets a different icon source under another theme, and that such a source can be drawn by an instance using "Fixture".

The items() helper is how a test here gets its LinuxShellItems, and it accepts an environment map but no theme. Inside, it sets options.iconThemeName to the literal "Fixture". The option therefore has one value across the whole suite, and a constructor that dropped it in favour of that same string would not be noticed. This gap matters because the theme name is what ties the icons to the user's own choice.

The fixture already has what is needed. As far as I know it, it writes a "Parent" theme with a grey text-plain and the yellow generic icon, a hicolor theme with the purple only-hicolor, and a "Headless" folder whose index lacks the theme header. The grey text-plain is hidden while "Fixture" is the chosen theme, because "Fixture" has a red one of its own. That makes it a good probe: the colour alone tells which theme was consulted first.

I give items() a second parameter for the theme name, defaulting to "Fixture". Existing calls pass either nothing or only the environment, so they keep building the same options. The alternative is to fill in a ShellItemsOptions by hand in the new test, but that would repeat the XDG_DATA_HOME handling and the directory lists. A changeable member on the test class would be another way, yet it would make the order of statements matter when one test holds two instances with different themes. A defaulted argument avoids both problems, and the helper still returns the temporary directly, which its comment says is required.

Take notes.txt with the content "hello\n". With the present helper the theme is always "Fixture", so the centre of its icon is red, and no call to items() can ask for anything else. With items({}, "Parent") the same file should come out grey, from Parent's own text-plain. If the option were ignored, the result would still be red and the case would fail. For shell:AppsFolder\org.example.Editor the contrast is orange under "Fixture" against the yellow generic icon under "Parent", which has no accessories-text-editor.

The remaining cases pin down the fallbacks. The photo has a PNG type for which "Parent" has no icon, so it should end at the generic icon as well. The painter application names only-hicolor, and the contract of the icon theme places hicolor after the chosen theme and its parents, so purple is expected under "Parent" even though that theme declares no parent. Under "Headless" there is no valid theme to start from, and hicolor should still answer. The vendor-tool application gives its icon as a file path, so it should stay grey whatever the theme is. I leave out the case where no candidate is found at all, since the wording of that error is not something I want to guess.

The source test needs a counterpart, because a store makes one icon per key. If two themes produced one key for a text file, an icon drawn under the old theme would probably be kept after the user switched. I therefore request the source of the same notes.txt from an instance using "Parent" and require both its key and its file list to differ from those in notes. I compare the lists rather than a spelled-out path, so the check does not depend on how the lookup joins its folders.

I then hand that source to shell, which uses "Fixture", and expect grey. IconSource carries the files it is drawn from, so RenderIconPNG should follow them and not look the type up again in its own theme. A second lookup would give red, so the two behaviours cannot be confused. This sits naturally just before the existing part that draws notes with the same instance.

In the new table each case builds its own instance, because the theme is fixed at construction, and SCOPED_TRACE names the case when one fails. The overview comment at the top also needs a sentence saying that "Fixture" is now the default and not the sole theme. Nothing in the existing checks has to be loosened.

@@ -3,7 +3,8 @@
  * disk, with environment, theme and directories passed in as options. Most icon tests go the whole
  * way from a path or shell name to a data URI, decode it again and compare the colour at its
  * centre, so the colour tells which theme file was chosen. Others compare icon sources, display
- * names, error texts and shortcut details directly.
+ * names, error texts and shortcut details directly. The theme is "Fixture" unless a test names
+ * another one of the fixture's themes.
  */
 #include "shellitems/shell_items.h"
 
@@ -42,13 +43,14 @@
     fx.writeAt(fx.applications() + "/nameless.desktop", "[Desktop Entry]\nIcon=x\n");
   }
 
-  LinuxShellItems items(std::map<std::string, std::string> env = {}) {
+  // The theme is one of those IconFixture writes; all of them share the same base folders.
+  LinuxShellItems items(std::map<std::string, std::string> env = {}, const std::string& theme = "Fixture") {
     // emplace does not replace a value the test passed in, so a test may set its own
     // XDG_DATA_HOME.
     env.emplace("XDG_DATA_HOME", fx.dataHome());
     ShellItemsOptions options;
     options.env = base::fixedEnv(env);
-    options.iconThemeName = "Fixture";
+    options.iconThemeName = theme;
     options.iconBaseDirs = {fx.icons(), fx.pixmaps()};
     options.applicationDirs = {fx.applications()};
     // The class holds a mutex and can be neither copied nor moved. Returning the temporary
@@ -122,6 +124,30 @@
   }
 }
 
+// The theme named in the options decides, not merely the presence of a file in some theme. Each
+// case has an instance of its own, because the theme is fixed when the instance is built.
+TEST_F(ShellItemsTest, IconsFollowTheNamedTheme) {
+  struct Case {
+    const char* label;
+    const char* theme;
+    std::string path;
+    Colour want;
+  } cases[] = {
+      {"Parent's own text icon, which Fixture hides", "Parent", file("notes.txt", "hello\n"), testing::kGrey},
+      {"a type Parent has no icon for: the generic icon", "Parent",
+       file("photo.png", IconFixture::pngBytes(4, testing::kGrey)), testing::kYellow},
+      {"an application icon only Fixture has", "Parent", "shell:AppsFolder\\org.example.Editor", testing::kYellow},
+      {"hicolor follows a theme without parents", "Parent", "shell:AppsFolder\\painter", testing::kPurple},
+      {"hicolor answers when the index names no theme", "Headless", "shell:AppsFolder\\painter", testing::kPurple},
+      {"an icon file by path needs no theme", "Headless", "shell:AppsFolder\\vendor-tool", testing::kGrey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto shell = items({}, c.theme);
+    EXPECT_EQ(centre(shell.ExtractFileIconDataURI(c.path)), c.want);
+  }
+}
+
 // A scan asks for the source of every item and draws each distinct source
 // once: the items of one type share a source, and a source names the files
 // it is drawn from with their modification times.
@@ -141,6 +167,17 @@
   // A launcher and the application it names show one icon.
   EXPECT_EQ(keyOf(file("Editor.desktop", "[Desktop Entry]\nName=E\nIcon=accessories-text-editor\n")).files.front(),
             keyOf("shell:AppsFolder\\org.example.Editor").files.front());
+
+  // Another theme has a file of its own for the type, so the same path has another source there.
+  auto parent = items({}, "Parent");
+  auto themed = parent.FileIconSource(fx.root() + "/desk/notes.txt");
+  ASSERT_TRUE(themed.ok()) << themed.error().text();
+  EXPECT_NE(themed->key, notes.key);
+  EXPECT_NE(themed->files, notes.files);
+  // A source is drawn from the files it names, whatever theme the drawing instance uses.
+  auto drawn = shell.RenderIconPNG(*themed);
+  ASSERT_TRUE(drawn.ok()) << drawn.error().text();
+  EXPECT_EQ(centre(pngDataURI(*drawn)), testing::kGrey);
 
   // Drawn, the source is the icon the data URI route gives.
   auto png = shell.RenderIconPNG(notes);
